The damaged-store tests repeat themselves. The menu steps that buy vehicle 2 are written out twice, once in the script that makes the healthy store and once in the script that plays on afterwards. The cases that damage the healthy file's bytes each copy, write and return that file in their own way, and three plain tests prepare the prefs folder by hand. A change to the menu or the store's location therefore needs several matching corrections. State each of these once, and keep the case names, damaged bytes, scenario text and checks as they are.

Three things are repeated here, and each is a fact that should have one home. The first is how the player buys vehicle 2 in the menu. The second is how a damaged copy of the healthy store is made. The third is where a store file sits inside a scratch folder. None of the repetition is wrong today, but a change to any of these facts has to be made in several places that must agree.

The menu steps are the clearest case. The script in healthyStore and the script in kPlayOn both contain the same text: PLAY, forDayLevels 0, LEVELSNEXTBUTTON, counterCars set to 1, one frame, then BUYBUTTON. If the menu gains a step, both scripts have to follow. If only one does, the failure shows up either as an exception while making the healthy store or as a failed expectation after the relaunch, and neither points at the forgotten copy. I put the steps in kBuyVehicle2 and let both scripts use it.

Adjacent string literals join at compile time, but a named constant cannot take part in that. A macro would allow it, and kPlayOn could then stay a constexpr pointer, but a macro is a poor trade for a test script. I make both constants const std::string and join them with the plus operator. PlayedGame::play takes a const std::string reference, so passing kPlayOn directly still works, and the zero-length test no longer needs to wrap "launch\n" in a std::string before adding to it.

Initialisation order needs a moment's thought, because these strings are now built at program start instead of being compile-time data. Within one source file, namespace-scope objects are initialised from top to bottom, and kBuyVehicle2 stands above kPlayOn, so kPlayOn is built from a finished string. healthyStore uses kBuyVehicle2 inside a function-local static, which runs only when something first asks for the healthy bytes.

The scripts must come out character for character the same. In healthyStore, the literals up to "launch\ngoto MainMenu\nframes 1\n" still join first, then the purchase follows, then the two expectations for UNLOCKCAR2 at 2 and TOTALSCORE at 700. Every piece ends in a newline, so no two commands run together at a seam. In kPlayOn the purchase still falls between setting the wallet to 600 and "relaunch".

The damage cases repeat a different pattern. Four kinds of case start from the healthy store, derive other bytes, write them to prefs.db and return them so that the test can compare the set-aside copy. The present file helper covers only the writing and returning. Two of the kinds make their own mutable copy, and the truncations build a substring instead. What actually distinguishes one case from another is a single operation on the bytes, and it sits in the middle of that routine.

I replace the file helper with a local add, which takes the case name, a function that harms a string in place, and the expected part of the notice. It copies the healthy bytes, applies the harm, writes the result and returns it. The notice defaults to "could not be read", which is right for the truncations and the flipped bytes, so only NewerFormat has to pass its own text. The folder case has no bytes to harm and returns an empty string, so it keeps its own push_back rather than bending the helper around an exception.

It matters when the work happens. add runs while the list of cases is being built, and making the healthy store means playing a whole game, so add itself must not ask for those bytes. The call to healthyStore therefore stays inside the inner lambda that is stored in Damage::make, and it runs only when that case runs. That lambda captures harm by value, because the argument is gone by the time the case is executed. The harm functions in the loops likewise capture at by value.

Two examples show that the bytes are unchanged. For TruncatedAt100 the present code writes and returns healthyStore().substr(0, 100). The new code copies the healthy file, assigns the copy its own first 100 bytes, and writes and returns those same 100 bytes. For NewerFormat, byte 63 goes from 1 to 2 in both forms, and the expected text is still "newer version of the game". I keep substr for the truncations instead of resize, since resize would pad with zero bytes if an offset ever lay beyond the end, while substr simply stops there.

TruncatedByOneByte becomes a pop_back. On a file of two 4 KiB pages that leaves 8191 of 8192 bytes, exactly what the substring of size minus one gives. pop_back needs a string that is not empty, and the healthy store cannot sensibly be empty after a game that saved a purchase. The flipped bytes keep the checked at() access, so an offset outside the file still throws instead of damaging memory.

For the folder, putStore makes prefs inside a ScratchFolder and writes the given bytes to prefs.db. The test that cuts the file every 128 bytes, the healthy control and the zero-length test all use it. I do not call it from add, because Damage::make receives the prefs path rather than the scratch folder and already writes there without creating it. The parameterized test probably makes that folder first, and I leave that arrangement alone.

No new test is needed, since the existing cases already pin the result. The set-aside copy is compared with the bytes the case returned, and the healthy control expects 700 in the wallet and vehicle 2 unlocked, which holds only if the shared purchase steps work. What I do need to check is that the list still holds the same case names in the same order, so that anyone who filters tests by name gets the same selection.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scenario text that buys vehicle 2, from the main menu on.
+const std::string kBuyVehicle2 =
+    "call MainMenu.clickfunction PLAY\ncall MainMenu.forDayLevels 0\n"
+    "call MainMenu.clickfunction LEVELSNEXTBUTTON\nset MainMenu.counterCars 1\nframes 1\n"
+    "call MainMenu.clickfunction BUYBUTTON\n";
+
+// Makes the store's folder in FOLDER, with BYTES as the store file.
+void putStore(const ScratchFolder& folder, const std::string& bytes) {
+    const fs::path prefs = folder.path() / "prefs";
+    fs::create_directories(prefs);
+    writeBytes(prefs / "prefs.db", bytes);
+}
 
 // A store the game made and closed: a wallet spent on vehicle 2, a star record, the tutorial done.
 const std::string& healthyStore() {
@@ -28,10 +41,8 @@
                 "set prefs.int.TOTALSCORE 1200\n"
                 "set prefs.int.stars0 5\n"
                 "set prefs.str.instruction \"completed\"\n"
-                "launch\ngoto MainMenu\nframes 1\n"
-                "call MainMenu.clickfunction PLAY\ncall MainMenu.forDayLevels 0\n"
-                "call MainMenu.clickfunction LEVELSNEXTBUTTON\nset MainMenu.counterCars 1\nframes 1\n"
-                "call MainMenu.clickfunction BUYBUTTON\n"
+                "launch\ngoto MainMenu\nframes 1\n" +
+                kBuyVehicle2 +
                 "expect prefs.int.UNLOCKCAR2 == 2\nexpect prefs.int.TOTALSCORE == 700\n");
             if (status != 0) throw std::runtime_error("making the healthy store:\n" + game.output());
         }
@@ -41,15 +52,13 @@
 }
 
 // What the game does with a store after the damage: plays the menu, buys, relaunches.
-constexpr const char* kPlayOn =
+const std::string kPlayOn =
     "expect prefs.int.TOTALSCORE == 0\n"
     "expect prefs.int.UNLOCKCAR2 == 0\n"
     "wait 6\n"
     "expect scene.name == \"MainMenu\"\n"
-    "set prefs.int.TOTALSCORE 600\n"
-    "call MainMenu.clickfunction PLAY\ncall MainMenu.forDayLevels 0\n"
-    "call MainMenu.clickfunction LEVELSNEXTBUTTON\nset MainMenu.counterCars 1\nframes 1\n"
-    "call MainMenu.clickfunction BUYBUTTON\n"
+    "set prefs.int.TOTALSCORE 600\n" +
+    kBuyVehicle2 +
     "relaunch\n"
     "expect prefs.int.UNLOCKCAR2 == 2\n"
     "expect prefs.int.TOTALSCORE == 100\n"
@@ -69,41 +78,36 @@
 // runs. Offsets are within the two 4 KiB pages of the healthy file.
 std::vector<Damage> damages() {
     std::vector<Damage> out;
-    auto file = [](const fs::path& prefs, const std::string& bytes) {
-        writeBytes(prefs / "prefs.db", bytes);
-        return bytes;
+    // Adds the case NAME: the store is the healthy file after HARM has changed its bytes.
+    auto add = [&out](const std::string& name, std::function<void(std::string& bytes)> harm,
+                      const std::string& told = "could not be read") {
+        out.push_back({name,
+                       [harm](const fs::path& prefs) {
+                           std::string bytes = healthyStore();
+                           harm(bytes);
+                           writeBytes(prefs / "prefs.db", bytes);
+                           return bytes;
+                       },
+                       told});
     };
     // Inside the header, at its end, in the schema page and in the table's page, and one byte short.
     for (std::size_t at : std::initializer_list<std::size_t>{1, 15, 16, 50, 99, 100, 101, 512, 1000, 2048,
                                                              4095, 4096, 4097, 5000, 6144, 8000})
-        out.push_back({"TruncatedAt" + std::to_string(at),
-                       [=](const fs::path& p) { return file(p, healthyStore().substr(0, at)); },
-                       "could not be read"});
-    out.push_back({"TruncatedByOneByte",
-                   [=](const fs::path& p) {
-                       const std::string& healthy = healthyStore();
-                       return file(p, healthy.substr(0, healthy.size() - 1));
-                   },
-                   "could not be read"});
+        add("TruncatedAt" + std::to_string(at),
+            [at](std::string& bytes) { bytes = bytes.substr(0, at); });
+    add("TruncatedByOneByte", [](std::string& bytes) { bytes.pop_back(); });
     // The header's magic, page size, payload fraction, page count, schema format (which SQLite
     // reports as neither corrupt nor "not a database") and the format's high byte; the type of the
     // first page; the type, cell count and first cell pointer of the table's page.
     for (std::size_t at : std::initializer_list<std::size_t>{0, 16, 21, 28, 47, 60, 100, 4096, 4100, 4104}) {
-        out.push_back({"ByteFlippedAt" + std::to_string(at),
-                       [=](const fs::path& p) {
-                           std::string bytes = healthyStore();
-                           bytes.at(at) = static_cast<char>(bytes[at] ^ 0xFF);
-                           return file(p, bytes);
-                       },
-                       "could not be read"});
+        add("ByteFlippedAt" + std::to_string(at),
+            [at](std::string& bytes) { bytes.at(at) = static_cast<char>(bytes[at] ^ 0xFF); });
     }
-    out.push_back({"NewerFormat",
-                   [=](const fs::path& p) {
-                       std::string bytes = healthyStore();
-                       bytes.at(63) = 2;  // PRAGMA user_version, big-endian at 60..63; ours is 1
-                       return file(p, bytes);
-                   },
-                   "newer version of the game"});
+    add("NewerFormat",
+        [](std::string& bytes) {
+            bytes.at(63) = 2;  // PRAGMA user_version, big-endian at 60..63; ours is 1
+        },
+        "newer version of the game");
     out.push_back({"FolderInItsPlace",
                    [](const fs::path& p) {
                        fs::create_directories(p / "prefs.db");
@@ -173,9 +177,8 @@
     int tried = 0;
     for (std::size_t at = 1; at < healthy.size(); at += 128) {
         ScratchFolder folder;
-        fs::create_directories(folder.path() / "prefs");
         const std::string cut = healthy.substr(0, at);
-        writeBytes(folder.path() / "prefs" / "prefs.db", cut);
+        putStore(folder, cut);
         PlayedGame game(folder.path());
         ASSERT_EQ(game.play("launch\nexpect prefs.int.TOTALSCORE == 0\n"), 0)
             << "cut at " << at << game.output();
@@ -191,8 +194,7 @@
 // The control: the undamaged file loads whole and nobody is told anything.
 TEST(DamagedStore, TheHealthyFileLoadsWholeWithoutANotice) {
     ScratchFolder folder;
-    fs::create_directories(folder.path() / "prefs");
-    writeBytes(folder.path() / "prefs" / "prefs.db", healthyStore());
+    putStore(folder, healthyStore());
     PlayedGame game(folder.path());
     EXPECT_EQ(game.play("launch\nexpect prefs.int.TOTALSCORE == 700\nexpect prefs.int.UNLOCKCAR2 == 2\n"
                         "expect prefs.int.stars0 == 5\nexpect prefs.str.instruction == \"completed\"\n"),
@@ -206,10 +208,9 @@
 // An empty file holds nothing to lose: a new store, without alarming the player.
 TEST(DamagedStore, AZeroLengthFileIsANewStoreAndNoNotice) {
     ScratchFolder folder;
-    fs::create_directories(folder.path() / "prefs");
-    writeBytes(folder.path() / "prefs" / "prefs.db", "");
+    putStore(folder, "");
     PlayedGame game(folder.path());
-    EXPECT_EQ(game.play(std::string("launch\n") + kPlayOn), 0) << game.output();
+    EXPECT_EQ(game.play("launch\n" + kPlayOn), 0) << game.output();
     EXPECT_TRUE(game.session().storeNotice().empty()) << game.session().storeNotice();
     EXPECT_TRUE(setAside(game.prefsDir()).empty());
 }
